The subtitle sheet lets a viewer set the size, colour, background and distance from the bottom, but it shows no subtitle with those settings. The real text stands near the bottom of the page, where the sheet opens, and between cues there is no text at all, so a choice can only be judged after closing the sheet.

Show a small sample subtitle in the sheet. It should follow the chosen language, size, colour, background and distance as they change, and say so when subtitles are off. The subtitles on the page must look exactly as they do today.

The sheet opens with its title and goes straight on to the language section and its row of chips. Nothing in it draws text in the chosen style. The only place where the style becomes visible is the page's own subtitle view, which applySubtitleStyle() feeds through m_subtitleView->setStyle(style).

That view is a poor place to judge a choice from. The sheet is opened with the bottom-sheet preset, so it sits at the bottom edge of the window, and the subtitles stand at most 150 px above the bottom, apart from any lift over the controls. The sheet therefore probably covers them most of the time. Even where it does not, the state's subtitle text is empty between cues, so there may be nothing to look at. What is needed is a sample that is always there while the sheet is open.

The main design question is who draws the sample. I could paint a string by hand in a small widget, but I would then have to guess the font weight, the padding and the rounding that PlayerSubtitleView uses, and the two would drift apart at the next change. PlayerSubtitleView is an ordinary widget with public setText(), setStyle() and setBottomInset(), and this file already includes its header. Placing a second instance inside a small frame gives a sample drawn by the same code as the page.

For the two to agree, they must also receive the same style. Today that style is put together inside applySubtitleStyle(): visibility from the choice, both colours through colorFromRaw() with their fallbacks, the size clamped to between 12 and 84, and the family from fontFamily(). I move that work unchanged into a function that takes the state, and applySubtitleStyle() passes its result to the view. The page receives the same five values as before, because the expressions are the same and read the same state.

The distance from the bottom gets the same treatment. syncSubtitleBottomPadding() clamps the stored offset to between 0 and 150 before handing it over. I put that clamp into its own small function, so the sample uses the limit that the page accepts and not the slider's limit of 80. The null test on m_subtitleView and the animated argument stay where they are.

A sample at full size does not fit comfortably in a sheet that already holds five sections. At the upper limit the text is 84 px, and a frame tall enough for it would take a lot of height for one line. Letting the frame grow with the text would move the chips under the pointer whenever a size is picked. Capping the sample's size is worse still, since any two sizes above the cap would look alike. I choose a fixed frame of 96 px and draw both size and distance at 0.6 of their values on the page. Proportions between the sizes survive, and a larger size always looks larger.

With the state's defaults, a size of 28.96 and an offset of 10, the page gets exactly those two numbers now and afterwards. The sheet shows no sample at present. With the preview, the sample gets a size of about 17.4 and an inset of 6, inside a frame that stands for the picture.

A second example is a stored offset of 120 with a size of 100. The slider can only rest at its end, 80, yet the page is given an inset of 120 and a size of 84, and that remains so. The sample then gets an inset of 72 and a size of 50.4. These cannot both be satisfied in 96 px, but the view's contract is that its box never goes beyond the top, so the text is pushed down rather than cut off above. That is a fair picture of an extreme setting.

When the choice is off, the shared style has visible set to false and the view draws nothing. An empty frame would look like a fault, so the frame paints a short Persian caption saying that subtitles are off. I keep the frame in place instead of hiding it, because hiding it would change the sheet's height on every switch between off and a language. The caption stands on a plain dark fill, where white text is easy to read.

With subtitles on, the frame is filled with a gradient from the dark page colour to a light grey-blue. White text on a translucent black box looks much the same as white text on no box when everything behind is dark. A backdrop that runs from dark to light makes the background choice, including a transparent one, visible along a single line of text.

For the sample text I considered the cue on screen, which the state offers through subtitleText(). It is empty between cues, it may run over several lines that do not fit the frame, and it would need a subscription to stay current. A fixed line is steadier: an English one when English is chosen and a Persian one otherwise. The Persian line also serves the default case, because the sheet treats that as the fa choice.

The sample is brought up to date in refresh(), next to the marking of the colour and background chips and before m_refreshing is cleared. That is the point at which the sheet reads back what the page accepted, so chips and sample cannot disagree. The constructor ends with a refresh() that uses its controls without null checks, so the preview has to be created before that call, and I mend the comment there to name it. Updating it writes nothing back to the state, so it cannot start a loop through the slider.

Two things still have to be checked. The sheet becomes 106 px taller, the frame plus one column spacing of 10, and the overlay's bottom-sheet geometry should be tried in the smallest window the program allows. Also, while the sheet is open there are two PlayerSubtitleView instances in the window. I give the inner one its own object name so that a lookup by name can tell them apart, but code that searches by type would have to take that into account. The sample ignores the lift above the controls, since that depends on whether they are showing and not on a setting.

A test can open the sheet, find the preview by its object name and compare grabbed images. Picking another colour or size, or moving the slider from 10 to 60, should change the image. Switching to off should give the caption's image, which then stays the same whichever colour is picked. The page itself deserves a check too: a size of 5 must still be drawn at 12, and an offset of 200 must still end at 150, as both do today.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,9 +23,14 @@
 namespace {
 
 // The slider reaches less far than the page, which accepts offsets up to 150
-// (syncSubtitleBottomPadding). With a stored offset of 120 the sheet's label reads "120 px" while
+// (subtitleBottomInset). With a stored offset of 120 the sheet's label reads "120 px" while
 // the handle rests at 80.
 constexpr int kOffsetSliderMax = 80;
+
+// The sheet's preview is a small picture of fixed height. It draws the text's size and its distance
+// from the bottom at this fraction of the page's, so the largest text, 84, comes to 50.4 there.
+constexpr int kPreviewHeight = 96;
+constexpr double kPreviewScale = 0.6;
 
 // The seven colours fill %1 to %7 in order, and %4 stands for both the text and the border of a
 // checked chip. The disabled rule comes last because it weighs the same as the checked one: a chip
@@ -56,6 +62,84 @@
     return label;
 }
 
+// The style the state asks for. The page's subtitles and the sheet's preview both take it from
+// here, so the preview cannot show something the page would not.
+PlayerSubtitleView::Style subtitleStyle(const SinglePlayerScreenState &state)
+{
+    PlayerSubtitleView::Style style;
+    style.visible = state.subtitleChoice() != Choice::off;
+    style.color = PlayerSubtitles::colorFromRaw(state.subtitleColor(), AppTheme::color(AppTheme::Colors::onSurface));
+    style.background = PlayerSubtitles::colorFromRaw(
+        state.subtitleBackground(), QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::scrim, 0x80)));
+    // Keeps an out-of-range size drawable: 100 becomes 84, and 5 becomes 12.
+    style.size = std::clamp(state.subtitleSize(), 12.0, 84.0);
+    style.family = PlayerSubtitles::fontFamily(state.subtitleFont());
+    return style;
+}
+
+// The text's distance from the bottom as the page applies it, within what the view accepts.
+int subtitleBottomInset(const SinglePlayerScreenState &state)
+{
+    return std::clamp(state.subtitleBottomOffset(), 0, 150);
+}
+
+// A sample subtitle over a small stand-in for the picture. The sheet lies over the part of the page
+// where the real subtitles stand, and between cues there is no text at all, so the choices are
+// judged here. The text is drawn by the page's own kind of view, only smaller.
+class SubtitlePreview final : public QWidget
+{
+public:
+    explicit SubtitlePreview(QWidget *parent) : QWidget(parent), m_view(new PlayerSubtitleView(this))
+    {
+        setObjectName(QStringLiteral("subtitlePreview"));
+        setFixedHeight(kPreviewHeight);
+        // A name of its own tells this view from the page's.
+        m_view->setObjectName(QStringLiteral("subtitlePreviewText"));
+    }
+
+    // Takes over the state's choice, style and distance from the bottom.
+    void showState(const SinglePlayerScreenState &state)
+    {
+        PlayerSubtitleView::Style style = subtitleStyle(state);
+        style.size *= kPreviewScale;
+        m_off = !style.visible;
+        m_view->setText(state.subtitleChoice() == Choice::en ? QStringLiteral("Sample subtitle")
+                                                             : QStringLiteral("نمونه زیرنویس"));
+        m_view->setStyle(style);
+        // Not animated: the text keeps up with the slider's handle.
+        m_view->setBottomInset(int(std::lround(subtitleBottomInset(state) * kPreviewScale)), false);
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { m_view->setGeometry(rect()); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()), 12, 12);
+        if (m_off) {
+            // The view draws nothing now; the caption keeps the frame from looking broken.
+            p.fillPath(frame, AppTheme::color(AppTheme::Colors::pageBackground));
+            p.setFont(AppTheme::font(13, 500));
+            p.setPen(AppTheme::color(AppTheme::Colors::onSurface));
+            Rtl::drawRightToLeftText(p, QRectF(rect()), Qt::AlignCenter, QStringLiteral("زیرنویس خاموش است"));
+            return;
+        }
+        // From dark to light, so that the box behind the text shows whatever its colour.
+        QLinearGradient picture(0, 0, width(), 0);
+        picture.setColorAt(0, AppTheme::color(AppTheme::Colors::pageBackground));
+        picture.setColorAt(1, AppTheme::color(AppTheme::Colors::textMuted));
+        p.fillPath(frame, picture);
+    }
+
+private:
+    PlayerSubtitleView *m_view;
+    bool m_off = false;
+};
+
 // The subtitle sheet. It reads the page's state on every refresh, and every chip and the slider
 // hand their choice to the state.
 class SubtitleSheet final : public QWidget
@@ -69,6 +153,9 @@
         column->setContentsMargins(16, 10, 16, 18);
         column->setSpacing(10);
         column->addWidget(sectionTitle(QStringLiteral("تنظیمات زیرنویس"), this, 17, 700));
+        // Above all the controls, since each of them changes what it shows.
+        m_preview = new SubtitlePreview(this);
+        column->addWidget(m_preview);
 
         column->addWidget(sectionTitle(QStringLiteral("زیرنویس"), this));
         auto *choices = row(column);
@@ -124,8 +211,8 @@
         column->addWidget(sectionTitle(QStringLiteral("پس‌زمینه زیرنویس"), this));
         m_backgrounds = chips(column, QStringLiteral("subtitleBackgroundChip"), PlayerSubtitles::backgroundOptions(),
                               [this](const QString &v) { m_page->chooseSubtitleBackground(v); });
-        // Must stay last: refresh() uses the chips, the note, the offset label and the slider
-        // without null checks, so they all have to exist by now.
+        // Must stay last: refresh() uses the preview, the chips, the note, the offset label and the
+        // slider without null checks, so they all have to exist by now.
         refresh();
     }
 
@@ -176,6 +263,8 @@
         // no option, no chip in that group is checked.
         mark(m_colors, PlayerSubtitles::colorOptions(), m_page->subtitleColor());
         mark(m_backgrounds, PlayerSubtitles::backgroundOptions(), m_page->subtitleBackground());
+        // Reads the page as the chips do, so it shows a value even where no chip stands for it.
+        m_preview->showState(*m_page);
         m_refreshing = false;
     }
 
@@ -260,6 +349,7 @@
     // Turns null if the state is destroyed while the sheet is still open; the handlers and
     // refresh() test it before each use.
     QPointer<SinglePlayerScreenState> m_page;
+    SubtitlePreview *m_preview;
     QPushButton *m_off;
     QPushButton *m_fa;
     QPushButton *m_en;
@@ -279,22 +369,13 @@
 // itself reaches the view by its own signal.
 void SinglePlayerScreen::applySubtitleStyle()
 {
-    const SinglePlayerScreenState &state = *m_state;
-    PlayerSubtitleView::Style style;
-    style.visible = state.subtitleChoice() != Choice::off;
-    style.color = PlayerSubtitles::colorFromRaw(state.subtitleColor(), AppTheme::color(AppTheme::Colors::onSurface));
-    style.background = PlayerSubtitles::colorFromRaw(
-        state.subtitleBackground(), QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::scrim, 0x80)));
-    // Keeps an out-of-range size drawable: 100 becomes 84, and 5 becomes 12.
-    style.size = std::clamp(state.subtitleSize(), 12.0, 84.0);
-    style.family = PlayerSubtitles::fontFamily(state.subtitleFont());
-    m_subtitleView->setStyle(style);
+    m_subtitleView->setStyle(subtitleStyle(*m_state));
 }
 
 void SinglePlayerScreen::syncSubtitleBottomPadding(bool animated)
 {
     if (m_subtitleView)
-        m_subtitleView->setBottomInset(std::clamp(m_state->subtitleBottomOffset(), 0, 150), animated);
+        m_subtitleView->setBottomInset(subtitleBottomInset(*m_state), animated);
 }
 
 // The state is prepared before the sheet is built, because the sheet reads it in its constructor.
